The queue concurrency test handles a crawler that does not finish in time badly. If the crawler fails to stop during a suspend, the test program aborts instead of reporting one failed test. If the crawl is still running when the 60-second wait expires, the test can pass. Both cases should end as ordinary, readable failures, because a hang is what this test is meant to catch.

The test runs a `commands` thread that loops until `done` is set, and the only place that sets `done` and joins the thread is after the polling loop. In every third round, however, the test body asserts that `WaitForThread()` succeeds. `ASSERT_TRUE` returns from the function when it fails, and `WaitForThread()` does return false when the crawler has not ended within its limit, which is 10 seconds by default. If that happens in round 2, the present code destroys a `std::thread` that is still joinable, so `std::terminate` takes down the whole test program. An exception thrown from the rounds has the same effect.

The second weakness is in the polling loop. It ends either because 500 files are queued and the crawler is idle, or because the deadline has passed, and nothing records which of the two happened. Suppose `Count()` is 500 but `IsCrawling()` is still true after 60 seconds. The loop gives up, `manager.Stop()` ends the crawl, `WaitForThread()` succeeds, and the final comparison of 500 with 500 passes. With the new lines `settled` is false in that case, and the test fails with the number of queued files and the state of the crawler.

For the early return I use a small local guard, declared after `commands`, whose destructor sets `done` and joins the thread. In the round 2 example the assertion then fails with its round number, the guard ends the command loop, and the test returns normally. Replacing the assertion with `EXPECT_TRUE` would also avoid the abort, but the test would go on to rebuild the exclusions while a crawler might still be running, which the selection rules do not intend. Setting `done` and joining by hand before each assertion would miss exceptions and any assertion written later. Locals are destroyed in reverse order, so the guard also joins the thread before the queue it uses goes away.

The normal path calls the same guard through `Now()`, and the `joinable()` check makes the later destructor call harmless. The polling loop becomes a do-while, so that the state is read once more after the last sleep; a crawl that finishes during that sleep is not reported as late. The result is stored rather than evaluated again in the expectation, since the command thread is still active while the loop polls. The price is one 5 ms sleep before the first look.

A crawler that never ends still blocks the destruction of the queue, because `CrawlJob` waits for its threads however long that takes. The guard does not change this, but the failed assertion is already recorded by then. On a healthy run the test should behave as before, since the new expectation only requires the condition that the loop already waits for. The existing checks on `WaitForThread()` and on the final count of 500 keep their conditions.

@@ -39,6 +39,18 @@
       std::this_thread::yield();
     }
   });
+  // A failed assertion or an exception leaves the test early. The commands
+  // must end then too: a thread destroyed while joinable terminates the whole
+  // test program, and the queue has to outlive its callers.
+  struct CommandsEnd {
+    std::atomic<bool>& done;
+    std::thread& commands;
+    ~CommandsEnd() { Now(); }
+    void Now() {
+      done = true;
+      if (commands.joinable()) commands.join();
+    }
+  } commandsEnd{done, commands};
   for (int round = 0; round < 15; ++round) {
     manager.crawler()->RequestRestart();
     manager.crawler()->StartCrawler();  // restarts a crawl in progress
@@ -46,19 +58,24 @@
     if (round % 3 == 2) {
       // Suspend and resume: the crawler stops, the exclusions are rebuilt.
       manager.crawler()->StopCrawler();
-      ASSERT_TRUE(manager.crawler()->WaitForThread());
+      ASSERT_TRUE(manager.crawler()->WaitForThread()) << "the crawler did not stop in round " << round;
       queue.RebuildExclusions();
     }
   }
   manager.crawler()->RequestRestart();
   manager.crawler()->StartCrawler();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((manager.pending()->tree.Count() < 500 || manager.crawler()->IsCrawling()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Looks once more after the last sleep, so that a crawl that ends during
+  // it does not count as late.
+  bool settled = false;
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  done = true;
-  commands.join();
+    settled = manager.pending()->tree.Count() >= 500 && !manager.crawler()->IsCrawling();
+  } while (!settled && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(settled) << "the crawl did not finish in time: " << manager.pending()->tree.Count()
+                       << " files queued, the crawler is "
+                       << (manager.crawler()->IsCrawling() ? "still walking" : "idle");
+  commandsEnd.Now();
   manager.Stop();
   ASSERT_TRUE(manager.crawler()->WaitForThread());
   EXPECT_EQ(manager.pending()->tree.Count(), 500) << "every file queued once";
